AudioSource documents playOnAwake as starting the sound whenever the source becomes enabled and active, first at wake-up. The tests check only the first half of that, with a scene that starts its music on loading. A source that ignored the option after being switched off and on, or that started while its object was still inactive, would pass unnoticed.

Please cover the option properly: activation of the object or its parent, enabling, the restart from the beginning, sources loaded from a scene file, and a world with no audio module, where the warning must still come once.

AudioSource declares playOnAwake with the promise that it starts playing whenever the source becomes enabled and active, first at wake-up. The scene-file test covers the wake-up: it expects music to be playing straight after the load and horn to be silent. No check follows in which the music is switched off and on again, so the word "whenever" in that promise is untested.

The neighbouring test of disabling and deactivating has the opposite case. It turns a and b back on and expects both to stay silent, under the comment that nothing resumes by itself. That holds because those sources leave playOnAwake at its default of false, but the comment reads like a rule for every source. I want it to name the reason, since the new tests right after it expect the reverse for sources that have the option set.

A concrete fault shows the gap. Suppose the source honoured playOnAwake only in its first wake-up. Under the present lines music->isPlaying() is true after loading, horn->isPlaying() is false, and the test passes. With the new lines, music is disabled, expected silent, enabled again and expected to play, so the same fault fails at that last expectation. Horn goes through the same switch and must stay silent, which catches the opposite fault of starting every source on enabling.

The fixture's source() helper does not suit the wake-up case. It adds the component to an active object, and a component wakes at once in that situation, so by the time a test could set playOnAwake the moment has passed. I therefore add a second helper, sleepingSource(), which deactivates the object before adding the component and then sets the clip and the option. An extra parameter on source() would be the other way, but it would have to change the order of steps inside a helper that other tests rely on, and a bare true at the call would say little. A separate name keeps both helpers plain.

The first new test pins down the condition itself. A sleeping "blip" source runs one frame and must be silent. Activating its object must start it before any further frame. "blip" lasts 0.2 s, which is 12 frames of a sixtieth of a second, so after 11 frames it still plays and after one more it is over. I then let 30 further frames pass and expect silence, because the option reacts to becoming active and must not act as a loop.

Enabled and active are two conditions, so I also test that one alone is not enough. A source that is both disabled and inactive stays silent when only its object is activated, and starts when it is enabled as well. The activity that counts is activity in the hierarchy, so a third source sits under an inactive parent. Activating its own object changes nothing audible, and activating the parent starts it. For that case sleepingSource() takes an optional parent, which it passes on to createObject.

The second new test is about what starting again means. play() is documented to begin the clip from its start, and I expect the automatic start to do the same instead of resuming. "beep" lasts 60 frames. The source plays for 30 frames, is disabled and enabled, and must then play for 59 more frames and end on the 60th. If it resumed halfway, it would be over after about 30 frames and the check after 59 would fail. Switching the object off and on afterwards must start it once more, and the backend must count exactly one voice, so a leftover voice would show.

The world without an AudioModule deserves the option too. There play() is called twice and the log must hold a single line, because the warning comes once per source. A source with playOnAwake reaches for the backend again each time it is enabled, probably through play() itself. So I set the option on that same source, disable it and enable it, and leave the existing expectations to judge the result: it is not playing, and lines.size() is 1. A warning repeated on every enabling would make that count 2.

I considered checking that setting playOnAwake on a source that is already active starts nothing. The member is a plain public bool, so no code runs when it is set, and the check would say little about the program. I also leave out calling setEnabled(true) on a source that is already enabled, because the promise speaks of becoming enabled, and the option's documentation does not spell out that call.

Everything here stays in the test code, and the existing expectations keep their values. The new expectations rest on the documented behaviour of AudioSource, Component and Object, and on the frame arithmetic of the two clips. Because automatic starts are now a subject of their own, the summary at the top of the file should name playOnAwake along with the other rules it lists.

@@ -1,6 +1,6 @@
 // AudioSource through the AudioModule on the null backend: the is-playing timeline in real time,
-// loops, enabled and active rules, restarts, clips named in scene files, the Play and Stop
-// operations, and the fall-back from a missing audio device.
+// loops, enabled and active rules, playOnAwake, restarts, clips named in scene files, the Play and
+// Stop operations, and the fall-back from a missing audio device.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     auto* s = o.addComponent<sb::AudioSource>();
     s->setClip(audio->bank().find(clip));
     s->setLoop(loop);
+    return *s;
+  }
+  // A source with playOnAwake set, on an object that is still inactive, so it has not woken yet.
+  // source() cannot give this: its component wakes before a test could set the option.
+  sb::AudioSource& sleepingSource(const char* clip, sb::Object* parent = nullptr) {
+    sb::Object& o = world.createObject("Speaker", parent);
+    o.setActive(false);
+    auto* s = o.addComponent<sb::AudioSource>();
+    s->setClip(audio->bank().find(clip));
+    s->playOnAwake = true;
     return *s;
   }
   void frames(int n) {
@@ -183,12 +193,64 @@
   // more.
   t.frames(1);
   EXPECT_EQ(t.null().playingCount(), 0u);
-  // Back on, nothing resumes by itself.
+  // Back on, nothing resumes by itself: playOnAwake is off.
   a.setEnabled(true);
   b.object().setActive(true);
   t.frames(1);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_FALSE(b.isPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsOnceEnabledAndActive) {
+  AudioWorld t;
+  sb::AudioSource& s = t.sleepingSource("blip");
+  t.frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  s.object().setActive(true);
+  EXPECT_TRUE(s.isPlaying());  // at once, before any frame
+  t.frames(11);                // "blip" lasts 12 frames
+  EXPECT_TRUE(s.isPlaying());
+  t.frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  t.frames(30);
+  EXPECT_FALSE(s.isPlaying());  // the option is not a loop
+
+  // An active object is not enough while the component is disabled.
+  sb::AudioSource& disabled = t.sleepingSource("beep");
+  disabled.setEnabled(false);
+  disabled.object().setActive(true);
+  EXPECT_FALSE(disabled.isPlaying());
+  disabled.setEnabled(true);
+  EXPECT_TRUE(disabled.isPlaying());
+
+  // Nor is the object's own flag while its parent is inactive.
+  sb::Object& parent = t.world.createObject("Parent");
+  parent.setActive(false);
+  sb::AudioSource& child = t.sleepingSource("beep", &parent);
+  child.object().setActive(true);
+  EXPECT_FALSE(child.isPlaying());
+  parent.setActive(true);
+  EXPECT_TRUE(child.isPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsAgainFromTheBeginning) {
+  AudioWorld t;
+  sb::AudioSource& s = t.sleepingSource("beep");
+  s.object().setActive(true);
+  t.frames(30);
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.setEnabled(true);
+  // All 60 frames of "beep" follow; a sound that resumed would end after about 30.
+  t.frames(59);
+  EXPECT_TRUE(s.isPlaying());
+  t.frames(1);
+  EXPECT_FALSE(s.isPlaying());
+
+  s.object().setActive(false);
+  s.object().setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(t.null().playingCount(), 1u);
 }
 
 TEST(AudioSource, PlayRestartsAndANewClipStopsTheOld) {
@@ -262,6 +324,14 @@
   EXPECT_TRUE(music->isPlaying());  // playOnAwake
   EXPECT_EQ(horn->clip(), t.audio->bank().find("blip"));
   EXPECT_FALSE(horn->isPlaying());
+  // Switched off and on again, only the source that the file marks playOnAwake starts by itself.
+  music->setEnabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  music->setEnabled(true);
+  EXPECT_TRUE(music->isPlaying());
+  horn->setEnabled(false);
+  horn->setEnabled(true);
+  EXPECT_FALSE(horn->isPlaying());
   EXPECT_EQ(t.world.findObject("Silent")->getComponent<sb::AudioSource>()->clip(), nullptr);
 
   errors.clear();
@@ -302,6 +372,10 @@
   // The second call must add no line to the log: the warning comes once per source, not once per
   // play().
   s->play();
+  // Nor may a start by playOnAwake add one.
+  s->playOnAwake = true;
+  s->setEnabled(false);
+  s->setEnabled(true);
   EXPECT_FALSE(s->isPlaying());
   const auto lines = world.log().recent();
   ASSERT_EQ(lines.size(), 1u);
